The library is meant to know an article by one key, whichever of a row's alternative addresses comes first. Today, when the article's own address names no DOI, only the first alternative is asked for one. The same row can therefore get a different key and DOI once its alternatives are rotated, and an article already fetched is not recognised and is downloaded again. A row's DOI and library key should not depend on the order of its alternatives. Records already kept under a key from another order must still be found, and renewed instead of doubled.

The library's key for a row comes from LibraryKeyOf, which hands two things to LibraryKey: the DOI from ArticleDoi, and the first of the row's alternative addresses after sorting. The sorting exists so that "a|b" and "b|a" give the same address. The DOI, however, does not get the same care.

ArticleDoi first tries the address the title linked to. When that names no DOI, it falls back to DoiFromAddress(选择url(item.AddressList())), and 选择url returns the first alternative as the list stands now. 对调url rotates the alternatives for a re-download, so the address that is asked for a DOI changes with each rotation. LibraryKey prefers a DOI over an address, so the sorted address does not help as soon as one order yields a DOI and the other does not.

Take a row without an article address whose alternatives are A, which names no DOI, and B, which names 10.1000/abc, with A sorting before B. For "A|B" the present ArticleDoi asks A and gets an empty string, so the key is LibraryKey("", A), the address key. For "B|A" it asks B, so the key is LibraryKey("10.1000/abc", A), the DOI key. That is one article under two keys.

The consequence is an ordinary one. A fails, the user downloads the row again, the list becomes "B|A", and the file is recorded under the DOI. A later harvest brings the row as "A|B", skipFetchedBefore looks under the address key, finds nothing, and the article is fetched a second time. The record's doi field varies in the same way, since recordFetched also takes it from ArticleDoi.

The remedy is to let ArticleDoi look through every alternative in sorted order and take the first DOI it meets. With the example row, both orders ask A, then B, and both give 10.1000/abc, so both keys are LibraryKey("10.1000/abc", A). I move the split and sort into a small helper, SortedAlternatives, so that the DOI and the address are drawn from the same order and cannot drift apart again.

I consider trying the first alternative before the others, which would leave ArticleDoi's answer untouched wherever it has one today. It fails when two alternatives name different DOIs, because the answer would again follow the rotation. Sorted order settles that case as well. The price is that such a row may now report the other DOI. I accept this, because a stable answer is what the key needs.

The reference export also calls ArticleDoi. For the row "A|B" it now receives 10.1000/abc where it received an empty string, which is the better answer for a reference. A row with a single address, or one whose article address names a DOI, gets exactly what it gets today.

Changing the key rule alone would hurt existing libraries. A record written under the address key for "A|B" would no longer be found, because the row now asks for the DOI key, and the fix would itself cause repeated downloads. So lookups need the keys that the other orders gave. LibraryKeysOf lists the current key first, then LibraryKey(DoiFromAddress(address), alternatives.value(0)) for each alternative, without repeats. That is precisely the set the former rule could produce when the article address had no DOI. When it had one, the key never varied, and the list stops at one entry.

Rewriting stored keys is the other way to deal with old records, but it would have to work from a record alone. A LibraryRecord keeps one pdfAddress and not the list of alternatives, so the other addresses cannot be recovered from it. Asking under a few keys when a row is at hand needs no change to what is stored, and for a row with one address it is still a single lookup.

Since two records of one article may already exist, skipFetchedBefore should not give up at the first. Suppose the DOI record names a file the user has deleted, while the address record names one that is still whole. Stopping at the DOI record would fetch the article again although a good copy is on the disk. I therefore move the checks on a recorded file into FileAsRecorded and let std::find_if take the first record that passes. The checks themselves stay as they are, in the same order: the file exists, its size matches, its time of writing matches when one was recorded, and PdfLooksWhole agrees. The costlier look into the PDF still comes last.

fetchedRecord has a simpler question, what the library knows of the row's article, and it does not judge the file. It returns the first record found, so the one under the current key wins when there are several. Without a library it still returns std::nullopt.

Recording needs a decision too. If recordFetched always wrote under the new key, an article known under an older key would end up with two entries. Library::add replaces the record of the same key, so I reuse the key of the record that fetchedRecord finds, and fall back to LibraryKeyOf only when there is none. The alternative, adding under the new key and removing the old record, is riskier: the library may let an added record go when its file has changed before it is read, and then neither record would remain. LibraryRecord leaves the choice of key to the caller, so a kept address key beside a filled doi is legitimate.

What a caller notices is limited: the DOI and key of rows with several alternatives, more rows recognised as fetched before, and records renewed under the key they already have. In skipFetchedBefore, the row's own place is still set from the item, and the folder and name come from the QFileInfo of the record that passed. A record made afresh for a new article is still found under LibraryKeyOf, which is what the end-to-end library test looks up.

A test should pin the key first: rows "A|B" and "B|A" with no article address give equal LibraryKeyOf and equal ArticleDoi. It should then place a record under LibraryKey("", A) with a whole file and check that the row is skipped in either order. A third case gives the article two records, the DOI one with a missing file, and expects the row to end naming the other file. The last one fetches a row again whose record has the address key, and expects that record to be renewed with no second one under the DOI.

@@ -20,22 +20,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 
 #include <algorithm>
 
 namespace Lunovex {
 
-QString LibraryKeyOf(const DownloadItem& item)
+namespace {
+
+// A row's alternative addresses in one order, whichever of them 重新下载 has put first.
+QStringList SortedAlternatives(const DownloadItem& item)
 {
     QStringList alternatives = item.AddressList().split(QLatin1Char('|'));
     std::sort(alternatives.begin(), alternatives.end());
-    return LibraryKey(ArticleDoi(item), alternatives.value(0));
+    return alternatives;
+}
+
+} // namespace
+
+QString LibraryKeyOf(const DownloadItem& item)
+{
+    return LibraryKey(ArticleDoi(item), SortedAlternatives(item).value(0));
 }
 
 QString ArticleDoi(const DownloadItem& item)
 {
     const QString fromArticle = DoiFromAddress(item.ArticleAddress());
-    return fromArticle.isEmpty() ? DoiFromAddress(选择url(item.AddressList())) : fromArticle;
+    if (!fromArticle.isEmpty()) return fromArticle;
+    // Any of the alternatives may be the one that names it; asked in their sorted order, they give
+    // the same DOI however the row's list is rotated.
+    const QStringList alternatives = SortedAlternatives(item);
+    for (const QString& address : alternatives) {
+        const QString doi = DoiFromAddress(address);
+        if (!doi.isEmpty()) return doi;
+    }
+    return {};
 }
 
 QString ArticleWebAddress(const DownloadItem& item)
@@ -43,6 +62,46 @@
     const QString article = item.ArticleAddress();
     return article.isEmpty() ? 选择url(item.AddressList()) : article;
 }
+
+namespace {
+
+// The keys a row's article may be recorded under: its key, then those of records made when only the
+// alternative that came first was asked for the DOI, so that each order could give another key.
+QStringList LibraryKeysOf(const DownloadItem& item)
+{
+    QStringList keys{LibraryKeyOf(item)};
+    // A DOI from the article's own address never depended on the order.
+    if (!DoiFromAddress(item.ArticleAddress()).isEmpty()) return keys;
+    const QStringList alternatives = SortedAlternatives(item);
+    for (const QString& address : alternatives) {
+        const QString key = LibraryKey(DoiFromAddress(address), alternatives.value(0));
+        if (!keys.contains(key)) keys.append(key);
+    }
+    return keys;
+}
+
+// What the library holds of a row's article, the record under its present key first.
+QList<LibraryRecord> RecordsOf(const Library& library, const DownloadItem& item)
+{
+    QList<LibraryRecord> records;
+    const QStringList keys = LibraryKeysOf(item);
+    for (const QString& key : keys) {
+        if (const std::optional<LibraryRecord> record = library.find(key)) records.append(*record);
+    }
+    return records;
+}
+
+// Whether a record's file is still the one recorded: there, of the same size and time of writing,
+// and a whole PDF.
+bool FileAsRecorded(const LibraryRecord& record)
+{
+    const QFileInfo file(record.filePath);
+    if (!file.isFile() || file.size() != record.fileSize) return false;
+    if (record.fileModified.isValid() && file.lastModified() != record.fileModified) return false;
+    return PdfLooksWhole(record.filePath);
+}
+
+} // namespace
 
 void fFileDownload::openLibrary()
 {
@@ -111,14 +170,13 @@
     // row waits again after a 429, a login or a cut: it is asked until its new file is in place.
     if (item.fetchAgain()) return false;
     if (!library_ || Globals().SkipFetchedBefore != 1) return false;
-    const std::optional<LibraryRecord> record = library_->find(LibraryKeyOf(item));
-    if (!record) return false;
     // A file moved, deleted or changed since (its size, its time of writing) is fetched again, and its
-    // record then renewed; so is one that is no whole PDF any more.
+    // record then renewed; so is one that is no whole PDF any more. Of an article recorded under more
+    // than one key, any record whose file is still good will do.
+    const QList<LibraryRecord> records = RecordsOf(*library_, item);
+    const auto record = std::find_if(records.cbegin(), records.cend(), FileAsRecorded);
+    if (record == records.cend()) return false;
     const QFileInfo file(record->filePath);
-    if (!file.isFile() || file.size() != record->fileSize) return false;
-    if (record->fileModified.isValid() && file.lastModified() != record->fileModified) return false;
-    if (!PdfLooksWhole(record->filePath)) return false;
 
     // The row names the file it already has, so that a click, opening it and the exports find it;
     // its own place is kept for a later 重新下载.
@@ -138,7 +196,10 @@
 
 std::optional<LibraryRecord> fFileDownload::fetchedRecord(const DownloadItem& item) const
 {
-    return library_ ? library_->find(LibraryKeyOf(item)) : std::nullopt;
+    if (!library_) return std::nullopt;
+    const QList<LibraryRecord> records = RecordsOf(*library_, item);
+    if (records.isEmpty()) return std::nullopt;
+    return records.first();
 }
 
 void fFileDownload::recordFetched(const DownloadItem& item, const ArticleMetadata& article)
@@ -163,7 +224,10 @@
     record.pdfAddress = 选择url(item.AddressList());
     record.articleAddress = item.ArticleAddress();
     record.resultPage = item.RefererPage();
-    record.key = LibraryKeyOf(item);
+    // An article recorded before keeps the key it has, so that its record is renewed and no second
+    // one stands beside it.
+    const std::optional<LibraryRecord> earlier = fetchedRecord(item);
+    record.key = earlier ? earlier->key : LibraryKeyOf(item);
     record.filePath = QFileInfo(path).absoluteFilePath();
     record.fetchedAt = QDateTime::currentDateTimeUtc();
     record.article = article;
